PoolClear sends every spawned instance back to the common group without first ending what its last use left running. DespawnItem switches off the item's FollowTarget and kills its tweens, but PoolClear does neither. After a clear, a reused effect can therefore trail the target of its previous use or be moved by an old tween. SetFollowTarget has a similar flaw: on an item that already has the component, it enables following before the new target is set. Items should go back from a clear as clean as from DespawnItem, and following should resume only with the new target in place.

There are two ways back to the common group in these lines, and they do not treat an instance alike. DespawnItem looks for a FollowTarget on the item and disables it, kills the item's tweens with engine::Tweens::Kill, and only then calls Despawn. PoolClear calls DespawnAll on the group and does nothing else. The comment in DespawnItem already gives the reason for the extra work: a tween still running could go on changing the object while it is idle or after its next spawn. That reason holds just as well for an instance returned by a clear.

The cause is that the cleanup belongs to one caller instead of to the act of returning an item. DespawnAll probably knows nothing of FollowTarget, which the master itself attaches in SetFollowTarget. The group is general pooling code, while following is something this class adds. So the master has to undo it, and it has to do so on both paths.

Take an item spawned at (0, 0, 0) that follows a target at (3, 1, 0) when PoolClear runs. With the present lines its FollowTarget is still enabled when it goes back. If the next spawn hands out the same instance at (5, 5, 0), the component is active again without anyone asking for it, and it probably pulls the item to (3, 1, 0) on its next frame. With the new lines the component is disabled before DespawnAll, so the item stays at (5, 5, 0) until something moves it on purpose.

Tweens give a second example. Suppose a one-second move towards x = 10 is 0.4 seconds old when the clear comes. Today PoolClear does not stop it, so the remaining 0.6 seconds can play out on an idle object or on one already placed for a new effect. After the change the tween is killed without being completed, because the second argument of Kill is false, exactly as in DespawnItem.

I move the two steps into a small function, StopItem, in the unnamed namespace, and call it from both places. Repeating the steps inside PoolClear would work today, but the two copies could drift apart, and a difference between the two paths is the very fault here. The function needs no member of PoolMaster, so the header stays as it is. The order inside it matches what DespawnItem does now: following first, then tweens.

Another option is to clean an instance when it is spawned. I reject that because an instance may start its own tweens or effects as it becomes active, and cleaning after the group's Spawn would kill those too. It would also leave the leftovers running while the object is idle. Stopping things before the object goes back is what the existing comment asks for, and it keeps each use responsible for its own end.

A third option is to have PoolClear call DespawnItem for each instance. DespawnItem returns early for an item that is not active in the hierarchy, so an instance under an inactive parent would be skipped before its following and tweens are stopped. DespawnAll would then still have to collect it, uncleaned. Calling StopItem directly has no such condition, so a hidden instance in the group's spawned list is cleaned as well.

To reach the instances I use spawnedList, which the group already offers as a public accessor. I copy its references into a std::vector before the loop. Disabling a component can run its OnDisable, and killing a tween might run a callback, so code outside this function could spawn or despawn during the walk and change the group's own list. The references are weak, and I resolve each one at its turn, so an instance destroyed in the meantime is simply passed over. If a callback has already sent one back, stopping it a second time does no harm. DespawnAll remains the last step and still decides what is returned.

A clear also covers instances that other code put into the same group without going through the master. Their tweens are now killed too, provided the tweens target the instance's transform. I think that is right, since these instances are being returned in the same call. It does mean that a completion callback on such a tween no longer fires after a clear. MapsManager and LoadingManager both call PoolClear, and around a level change a late callback from the old level is unlikely to be wanted, but I should check for effects that rely on one.

SetFollowTarget holds a smaller case of the same fault. When the component already exists, SetEnabled(true) runs before SetTarget. The engine calls OnEnable from SetEnabled when the object is active, so at that moment the component has not yet received its new target. I set the target first and enable the component afterwards. A freshly added component is enabled by default, so the enabling call can serve both cases, and the else branch goes away. Whether FollowTarget does anything in OnEnable still has to be checked, but the corrected order is safe if it does and costs nothing if it does not.

Some supporting details change as well. The opening comment says only that despawned objects return to the common group, so I extend it to say that following and tweens are stopped first. I include the group's header and the vector header directly, because the file now relies on spawnedList and on a local vector. The signatures of DespawnItem, PoolClear and SetFollowTarget stay the same, so callers need no change.

A test should spawn an item, give it a target, start a tween on it, call PoolClear and check that its FollowTarget is disabled. It should then spawn the kind again, advance some frames and expect the position passed to the spawn. A variant with the item under an inactive parent would pin down that the clear does not share DespawnItem's early return. A last case should call SetFollowTarget on the reused item and check that the existing component is enabled and follows the new target.

@@ -3,16 +3,20 @@
  * then by name, and asks the common group for an instance, first making the pool when no template
  * is on record. The first GetInstance registers the templates, and Awake then walks the preload
  * table. The name map and the number slots are written together whenever a pool is made for a
- * kind, and both belong to the master. Despawned objects return to the same common group.
+ * kind, and both belong to the master. Despawned objects return to the same common group, one by
+ * one or all together; either way their following and their tweens are stopped first, so that
+ * nothing of one use runs on into the next.
  */
 #include "foundation/pools/PoolMaster.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Resources.h"
 #include "engine/Tween.h"
+#include "foundation/pools/PoolGroup.h"
 #include "foundation/pools/PoolManager.h"
 #include "foundation/pools/PrefabPool.h"
 #include "foundation/tweens/FollowTarget.h"
@@ -21,6 +25,19 @@
 
 // The closing slash matters: LoadTemplate joins a kind's name straight onto this text.
 const std::string kEffectsPath = "LevelRes/Effects/";
+
+// Ends what one use of an instance may have left running on it. Both DespawnItem and PoolClear
+// call this before the instance goes back to the group.
+void StopItem(engine::Transform& item) {
+    // The component stays on the instance, switched off, for its next use. SetFollowTarget
+    // switches it on again instead of adding a second one.
+    if (auto* follow = item.gameObject().GetComponent<FollowTarget>()) {
+        follow->SetEnabled(false);
+    }
+    // Done before the object goes back, since a tween still running could go on changing it while
+    // idle or after its next spawn.
+    engine::Tweens::Kill(item, false);
+}
 
 } // namespace
 
@@ -264,21 +281,26 @@
     if (m_item == nullptr || !m_item->gameObject().activeInHierarchy()) {
         return;
     }
-    // The component stays on the instance, switched off, for its next use. SetFollowTarget
-    // switches it on again instead of adding a second one.
-    if (auto* follow = m_item->gameObject().GetComponent<FollowTarget>()) {
-        follow->SetEnabled(false);
-    }
-    // Done before the object goes back, since a tween still running could go on changing it while
-    // idle or after its next spawn.
-    engine::Tweens::Kill(*m_item, false);
+    StopItem(*m_item);
     Orvane::PoolManager::groups().common().Despawn(m_item);
 }
 
 // Only instances are returned. The recorded templates stay, so the next spawn of a known kind
 // needs no new pool.
 void PoolMaster::PoolClear() {
-    Orvane::PoolManager::groups().common().DespawnAll();
+    Orvane::PoolGroup& group = Orvane::PoolManager::groups().common();
+    // The references are copied because stopping an item can run callbacks, and one that spawns or
+    // despawns would change the group's own list during the walk.
+    const auto& spawned = group.spawnedList();
+    const std::vector<engine::Ref<engine::Transform>> items(spawned.begin(), spawned.end());
+    for (const engine::Ref<engine::Transform>& ref : items) {
+        // Unlike DespawnItem this does not pass over inactive items: one under an inactive parent
+        // may still have a tween running.
+        if (engine::Transform* item = ref.get()) {
+            StopItem(*item);
+        }
+    }
+    group.DespawnAll();
 }
 
 void PoolMaster::SetFollowTarget(engine::Transform* m_item, engine::Transform* target,
@@ -289,8 +311,10 @@
     FollowTarget* follow = m_item->gameObject().GetComponent<FollowTarget>();
     if (follow == nullptr) {
         follow = &m_item->gameObject().AddComponent<FollowTarget>();
-    } else {
-        follow->SetEnabled(true);
-    }
+    }
+    // The target is set before the component is switched on, because SetEnabled may run OnEnable,
+    // which should not meet the target of the item's last use. A component just added is enabled
+    // already.
     follow->SetTarget(target, isFollewRotate);
-}
+    follow->SetEnabled(true);
+}
